Bitmaps stored with the BMP format's run-length encoding, in 8-bit or 4-bit palette indices, are not decoded directly like their uncompressed counterparts. They go to Qt's reader, which looks through the installed image plugins before it reads a picture, so a dialog with such a bitmap pays for that search when it opens. Run-length encoded bitmaps whose codes set every pixel should be decoded directly too, with the same pixels as today. Any file whose codes do not add up should still go to Qt's reader, and uncompressed bitmaps should come out unchanged.

The comment above `PlainBitmap` states the purpose of this decoder: it turns the dialogs' bitmaps into the screen's pixel format without the image plugins that Qt's reader would look through first. It takes uncompressed rows only. The header check rejects a file as soon as `compression != 0`, so a run-length encoded bitmap produces a null image here and is left to Qt's reader. The picture still appears, but this code exists to avoid exactly that route.

Run-length encoding is the obvious next format to take, because dialog artwork tends to have large flat areas and that is where the encoding helps. The BMP format defines two kinds: compression 1 with 8-bit indices and compression 2 with 4-bit indices. Both use the same palette as the uncompressed indexed rows, so the palette table that `DecodePlainBitmap` passes to its row decoder serves them as it is. What is missing is code that reads the runs.

The main constraint is that the pixels must not change. The format lets an encoder end a row early or move ahead with a delta code, which leaves pixels unset, and readers may differ on what those pixels show. I do not want to guess what Qt's reader does there. The decoder already has a convention for doubtful input, which is to return a null image and let Qt's reader answer, as it does for an index off the palette. I follow that convention, so the new code accepts a picture only when its codes set every pixel.

That strictness also shapes the code. If every row must be complete before its end code, I can decode one row at a time and stay inside the existing loop over `rows`, which already picks the right scan line. The alternative is to unpack the whole picture into a buffer of indices first and then feed that buffer to the present row decoder. That needs a second allocation and a second pass, and it gains nothing once incomplete rows are refused.

The header check has to learn which combinations are valid. Compression 1 goes with 8 bits and compression 2 with 4 bits, and run-length encoded rows are stored from the bottom up, so a negative height is not accepted with either. I record the result in a `packed` field, and the condition then refuses any nonzero compression that is not `packed`. A 24-bit file that claims compression 1 is therefore refused, as it is today.

The size check needs care as well. It requires `bmp.pixelsAt + bmp.stride * bmp.Rows()` to lie within `size`, which is wrong for packed rows because they are usually shorter than the rows they describe. I set `stride` to 0 for a packed bitmap, so the same comparison now only requires the pixel data to start within the file. The length of the codes is not known in advance, so the row decoder compares against the end of the data before it reads each code and each literal stretch.

A literal stretch is a zero byte, a count of at least 3, and then that many indices laid out just as in an uncompressed row: one per byte with 8 bits, or two per byte with the high half first with 4 bits. `DecodeIndexedRow` already reads that layout, but it always reads `bmp.width` pixels. I give it a count and rename it `DecodeIndices`, so that it serves both a whole row and a stretch of one, including the check for an index off the palette. The function sits beside its helpers and `DecodePlainBitmap` is its caller, where I pass `bmp->width`, so uncompressed rows are decoded as before.

An encoded run is a nonzero count followed by one byte. With 8 bits that byte is the index to repeat. With 4 bits it holds two indices that alternate, starting with the high half. I put this in a small function, `DecodeRun`. It checks the second index against the palette only when the run is longer than one pixel, because in a run of one the low half is never shown.

Take an 8-bit bitmap 6 pixels wide and 2 high with four palette colours, whose pixel data is 06 01 00 00 02 03 00 04 00 01 02 00 00 01. Today `compression` is 1, so the header check returns `std::nullopt` and the picture goes to Qt's reader. Allowing the value 1 would not be enough by itself: the uncompressed stride for this width is 8 bytes, so the size check would ask for 16 bytes where the codes take 14, and a file that ends with its codes would still be refused.

With the new code the first row reads 06 01 as six pixels of index 1, and 00 00 ends the row at `x` equal to 6. Because the height is positive, this row lands on the bottom scan line. The second row reads two pixels of index 3, then a literal stretch of four with the indices 0, 1, 2 and 0, and meets the end-of-picture code 00 01 with `x` again at 6. Every pixel is set, so the image is returned directly. In the 4-bit form, the run 05 12 gives the indices 1, 2, 1, 2, 1.

Now suppose the first row of that picture were 04 01 00 00. The row ends with `x` at 4, so `DecodePackedRow` returns false and the image comes back null, just as it does today for any packed file. A delta code, a run that crosses the right edge and data that stops in the middle of a row all end the same way. A null image is not an error here, only the signal to use the other reader.

The end-of-picture code needs one precaution. If it appears after a complete row that is not the last one, the rows after it have no data, and whatever bytes follow must not be read as codes. I therefore leave `in` pointing at that code, so the next row meets it again with `x` at 0 and fails. On the last row it is simply a valid ending. A last row that ends with the ordinary end-of-row code is accepted too, and nothing after it needs to be read.

Literal stretches are padded to an even number of bytes. `(value * bmp.bits + 15) / 16 * 2` gives 4 bytes for three 8-bit indices and also 4 bytes for five 4-bit indices. Getting this wrong would shift every later code in the picture, so it deserves a test with odd counts at both depths.

`LoadBitmapResource` keeps its signature and its results, and the dialogs that load a picture at its normal size and again at twice that size need no change. `BitmapResourceTest` already converts loaded pictures to `QImage::Format_RGB32`, probably to compare them pixel by pixel, and that is the right form for new cases too. They should pin down an 8-bit and a 4-bit picture that mix runs with odd literal stretches, each compared with what Qt's reader gives. One more picture with a row that ends early should show that the fallback still supplies the result.

@@ -41,8 +41,9 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The dialogs' bitmaps as they are stored: uncompressed rows of palette indices (1, 4 or 8
-// bits) or of blue-green-red triples, after a 40-byte header. Decoded straight into the
+// The dialogs' bitmaps as they are stored, after a 40-byte header: uncompressed rows of
+// palette indices (1, 4 or 8 bits) or of blue-green-red triples, or rows of indices (4 or 8
+// bits) packed as run-length codes that set every pixel. Decoded straight into the
 // screen's pixel format, without the image plugins that Qt's reader would look through
 // first. Anything else, or anything that does not add up, is left to Qt's reader (a null
 // image here).
@@ -53,11 +54,17 @@
     std::uint32_t colours;
     qint64 pixelsAt;
     qint64 stride;
+    bool packed; // the rows are run-length codes, of no fixed stride
     int Rows() const { return std::abs(height); }
 };
 
 constexpr qint64 kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;
+
+// The header's kinds of compression that the decoder takes.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 
 // The layout the header describes, when it is one the decoder takes and it fits the data.
 std::optional<PlainBitmap> ReadPlainHeader(const uchar* data, qint64 size) {
@@ -71,9 +78,14 @@
                     Le16(info + 14),
                     Le32(info + 32),
                     Le32(data + 10),
-                    0};
+                    0,
+                    false};
     const std::uint32_t compression = Le32(info + 16);
-    if (Le16(info + 12) != 1 || compression != 0 || bmp.width <= 0 || bmp.height == 0 ||
+    // Each kind of packing goes with one size of index, and its rows run from the bottom up.
+    bmp.packed = bmp.height > 0 && ((compression == kRunLength8 && bmp.bits == 8) ||
+                                    (compression == kRunLength4 && bmp.bits == 4));
+    if (Le16(info + 12) != 1 || (compression != kUncompressed && !bmp.packed) ||
+        bmp.width <= 0 || bmp.height == 0 ||
         bmp.height == INT32_MIN || bmp.width > 0x4000 || bmp.Rows() > 0x4000 ||
         (bmp.bits != 1 && bmp.bits != 4 && bmp.bits != 8 && bmp.bits != 24)) {
         return std::nullopt;
@@ -84,7 +96,8 @@
     if (bmp.bits > 8) {
         bmp.colours = 0;
     }
-    bmp.stride = ((qint64{bmp.width} * bmp.bits + 31) / 32) * 4;
+    // Where packed rows end shows only as they are read; here they just have to start in the data.
+    bmp.stride = bmp.packed ? 0 : ((qint64{bmp.width} * bmp.bits + 31) / 32) * 4;
     const qint64 paletteAt = kFileHeader + kInfoHeader;
     if (bmp.colours > (1U << std::min(bmp.bits, 8)) ||
         paletteAt + qint64{bmp.colours} * 4 > bmp.pixelsAt ||
@@ -94,12 +107,14 @@
     return bmp;
 }
 
-// One row of palette indices; false when an index lies off the palette.
-bool DecodeIndexedRow(const PlainBitmap& bmp, const uchar* in, const QRgb* palette, QRgb* out) {
+// `count` palette indices, a whole row or a stretch of one; false when an index lies off the
+// palette.
+bool DecodeIndices(const PlainBitmap& bmp, const uchar* in, int count, const QRgb* palette,
+                   QRgb* out) {
     // Every index is looked up as it is (the table has room for all 256); one off the
-    // palette is found once the row is done.
+    // palette is found once all are done.
     unsigned highest = 0;
-    for (int x = 0; x < bmp.width; ++x) {
+    for (int x = 0; x < count; ++x) {
         unsigned index = 0;
         if (bmp.bits == 8) {
             index = in[x];
@@ -114,6 +129,64 @@
     return highest < bmp.colours;
 }
 
+// `count` pixels of one packed run: a single index repeated, or with 4 bits two that take
+// turns; false when an index lies off the palette.
+bool DecodeRun(const PlainBitmap& bmp, unsigned value, int count, const QRgb* palette,
+               QRgb* out) {
+    const unsigned first = bmp.bits == 4 ? value >> 4 : value;
+    const unsigned second = bmp.bits == 4 ? value & 0x0F : value;
+    for (int x = 0; x < count; ++x) {
+        out[x] = palette[(x & 1) != 0 ? second : first];
+    }
+    return first < bmp.colours && (count == 1 || second < bmp.colours);
+}
+
+// What the second byte of a packed code means after a zero; from 3 on it is the number of
+// indices that follow as they are.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfPicture = 1;
+constexpr int kMoveAhead = 2;
+
+// One packed row; `in` moves past its codes. False when they leave a pixel of the row unset,
+// run over its edge, lie off the palette or stop short: those are for Qt's reader.
+bool DecodePackedRow(const PlainBitmap& bmp, const uchar*& in, const uchar* end,
+                     const QRgb* palette, QRgb* out) {
+    int x = 0;
+    while (end - in >= 2) {
+        const int count = in[0];
+        const uchar value = in[1];
+        if (count == 0 && value == kEndOfPicture) {
+            // Not stepped over, so that a row still wanted after it comes out empty and fails.
+            return x == bmp.width;
+        }
+        in += 2;
+        if (count == 0 && value == kEndOfRow) {
+            return x == bmp.width;
+        }
+        if (count == 0 && value == kMoveAhead) {
+            return false;
+        }
+        const int pixels = count != 0 ? count : value;
+        if (pixels > bmp.width - x) {
+            return false;
+        }
+        if (count != 0) {
+            if (!DecodeRun(bmp, value, pixels, palette, out + x)) {
+                return false;
+            }
+        } else {
+            // Laid out as in an uncompressed row, and padded to an even number of bytes.
+            const int bytes = (value * bmp.bits + 15) / 16 * 2;
+            if (bytes > end - in || !DecodeIndices(bmp, in, pixels, palette, out + x)) {
+                return false;
+            }
+            in += bytes;
+        }
+        x += pixels;
+    }
+    return false;
+}
+
 QImage DecodePlainBitmap(const uchar* data, qint64 size) {
     const std::optional<PlainBitmap> bmp = ReadPlainHeader(data, size);
     if (!bmp) {
@@ -129,15 +202,20 @@
     if (image.isNull()) {
         return QImage();
     }
+    const uchar* codes = data + bmp->pixelsAt; // where the next packed row starts
     for (int row = 0; row < rows; ++row) {
         const uchar* in = data + bmp->pixelsAt + bmp->stride * row;
         // Rows run from the bottom up unless the height is negative.
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(bmp->height > 0 ? rows - 1 - row : row));
-        if (bmp->bits == 24) {
+        if (bmp->packed) {
+            if (!DecodePackedRow(*bmp, codes, data + size, palette, out)) {
+                return QImage();
+            }
+        } else if (bmp->bits == 24) {
             for (int x = 0; x < bmp->width; ++x, in += 3) {
                 out[x] = qRgb(in[2], in[1], in[0]);
             }
-        } else if (!DecodeIndexedRow(*bmp, in, palette, out)) {
+        } else if (!DecodeIndices(*bmp, in, bmp->width, palette, out)) {
             return QImage(); // Qt's reader has its own answer for a pixel off the palette
         }
     }
